The host benchmarks measure a restore of many files only in place on a single host, and a scale-out restore to another instance only with one file per node. A slowdown in restoring many files to another instance, where each file is placed through a mount path mapping, would therefore go unnoticed.

Measure a whole job that restores 100,000 small files across 100 nodes to another instance. Compare it with the least work that writing and reading back the same files takes, and show how its time grows when the files per node double. The existing benchmarks must keep measuring what they measure today.

The suite has two kinds of whole-job benchmark, and each leaves one dimension flat. `BM_FilesJob` restores `kFiles` files, 100,000 of them, from the scenario described as a single-host restore in place. `NodesScenario` describes a scale-out restore to another instance, but with one mount path, one snapshot and one file per node. Neither of them restores many files to another instance.

That combination matters because the two paths do different work per file. In place, a file returns to the path it was backed up from. To another instance, a source path under `/hana/data/H01` has to land under a destination such as `/hana/data/H02/mnt00007`. The node controllers read a restore map for this and look up the longest source mount path that contains each file. With one file per node, the cost of that lookup is probably hidden behind the per-node setup.

The natural base is `NodesScenario`, since it already builds the clients, both topologies, the hosts and the records that such a restore needs. The only thing that fixes it to one file is the `files +=` statement, which writes the literal path `hdb00001/datavolume_0000.dat` and the literal size 4096 once per node. A second generator would copy the long JSON around it, and the two copies would have to be kept in step. I prefer to give the function a file count per node and a file size.

The existing nodes benchmark must get exactly the scenario it gets today. For node 2 the present statement gives `,{"path": "/hana/data/H01/mnt00002/hdb00001/datavolume_0000.dat", "archiveFileId": 2, "size": 4096}`. With one file per node and size 4096, the inner loop runs once with `f` equal to 0. The folder number is then `0 / 1000 + 1`, the volume number is 0, and the entry comes out character for character the same. `BM_NodesJob` passes 1 and 4096 explicitly, so its figures stay comparable with earlier ones.

The comma needs some care. The present code uses `comma`, which is empty for the first node and "," afterwards. With several files for node 1, that would leave its second file without a separator and break the JSON. Testing whether `files` is still empty gives the right answer for every entry, and the argument is evaluated before the result is appended. The other lists still have one element per node, so `comma` remains right for them.

Each node keeps one archive file and one snapshot record, and all of its files share that archive file. I see no need for more archive files, because the in-place scenario already puts all its files into one. It also keeps the number of records equal to the number of nodes, so doubling the files per node changes only the file count. Doubling the nodes instead would mix in the growth that `BM_NodesJob` already covers.

The paths come from a small function, `NodeFilePath`, because both the scenario and the comparison need the same ones. It starts a new `hdb` folder after every 1,000 files, as `FilePath` does, but numbers the folders from 1 to match the current nodes scenario. For node 7 and file 999 it gives `/hana/data/H01/mnt00007/hdb00001/datavolume_0999.dat`.

A job time alone says little, so the new benchmark needs the same kind of floor as `BM_FilesJob`: write every file with `WriteRestoredFile`, then read every file back with `VerifyRestoredFile`. That code sits inside a lambda in `BM_FilesJob` and is tied to `FilePath` and `kFiles`. I move it into `FloorSeconds`, which takes the root, the count, a callable for the path and the success flag. Two separate copies could drift apart, and the two ratios would then no longer mean the same thing.

The move must not change what the existing floor measures. It would be tempting to build a vector of paths first and keep the string formatting outside the timed part, but that would lower `floor_ms` and raise `ratio` for `BM_FilesJob` without any change in the host. So `FloorSeconds` calls `pathOf(i)` in the same two places per file as today, starts the clock at the same point, and removes the folder after taking the time. The `ok` flag is still combined after the call, so one failure does not stop the remaining files from being written or checked.

The floor writes each file at its source path below its own root, not at the mapped destination. That is fair, because the content derives from the source path and the size, and a mapping from one mount folder per node to another leaves the number of files and folders alike. The floor runs on one thread, while the node controllers run on several, so a ratio below 1 is possible and is not an error. The existing files benchmark compares against the same single-threaded loop.

For an index in the new benchmark, the path lambda splits `i` into node `i / kFilesPerNode + 1` and file `i % kFilesPerNode`. Index 0 gives node 1, file 0, and index 99,999 gives node 100, file 999. Index 6,999 gives node 7, file 999, which is the path from my example above. This covers exactly the 100 × 1,000 files that the scenario lists, each of them once.

Growth comes from running the same 100 nodes with 500 files each, so the full job is compared with one of 50,000 files. I alternate the full job with the floor, and then the full job with the half job, through `bench::BestOf`, so that a burst of load on the machine does not favour one side. The full job's time is the smaller of its two bests. A `doubling_ratio` near or below 2 means at most linear growth, while a value well above 2 points to work that grows faster than the files.

Each scenario writes its report to a file of its own. If both shared `report.json`, the last run would be the half job, and `report_MB` would describe the wrong scenario. The sandbox folders are numbered by `run++`, so no job starts in the folder of an earlier one. `RunJob` removes each folder outside its measured time, and the sandbox object removes the scenarios and reports at the end.

There is no separate test to write, because the benchmark carries its own check: it reports an error when any job returns a non-zero status or when any file of the floor fails to write or verify. Without `HANA_HOST_PATH` the status is -1 and it is reported as failed, as the other whole-job benchmarks are. A source mount path without a partner only causes a warning in the planning, so whether the exit status catches a file left unrestored still has to be checked. The main cost is a longer run of the suite, with four full jobs, two half jobs and two floors.

@@ -1,5 +1,6 @@
 // The hana-restore host at scale: loading large scenarios, whole jobs of thousands of nodes, and
-// a whole job of 100,000 files against what any restore of them must do at least.
+// whole jobs of 100,000 files, in place on one host and mapped across 100 nodes, against what any
+// restore of them must do at least.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 std::string FilePath(size_t i) {
   return FXString::Format("/hana/data/H01/mnt00001/hdb%05zu/datavolume_%04zu.dat", i / 1000,
                           i % 1000);
+}
+
+// File number `f` (0-based) below the source mount path of node `node` (1-based), 1,000 files to
+// a service folder.
+std::string NodeFilePath(size_t node, size_t f) {
+  return bench::SourceMountPath(node) +
+         FXString::Format("/hdb%05zu/datavolume_%04zu.dat", f / 1000 + 1, f % 1000);
 }
 
 // A single-host restore in place of `files` files of one archive file.
@@ -38,8 +46,9 @@
 }
 
 // A scale-out restore from snapshots to another instance: `nodes` source and destination
-// nodes, one mount path, one snapshot and one file each.
-std::string NodesScenario(size_t nodes) {
+// nodes, each with one mount path, one snapshot and `filesPerNode` files of `fileSize` bytes in
+// one archive file.
+std::string NodesScenario(size_t nodes, size_t filesPerNode, uint64_t fileSize) {
   std::string clients = R"({"name": "coordhost", "id": 1, "hostname": "coordhost.lab",
       "shortName": "coordhost"})";
   std::string source, live, sourceHosts, liveHosts, files, records;
@@ -55,10 +64,10 @@
         "%s{\"host\": \"hanadst%zu\", \"paths\": [\"/hana/data/H02/mnt%05zu\"]}", comma, i, i);
     sourceHosts += FXString::Format("%s\"hanasrc%zu\": \"hananode%zu\"", comma, i, i);
     liveHosts += FXString::Format("%s\"hanadst%zu\": \"hanadst%zu\"", comma, i, i);
-    files += FXString::Format(
-        "%s{\"path\": \"%s/hdb00001/datavolume_0000.dat\", \"archiveFileId\": %zu, \"size\": "
-        "4096}",
-        comma, bench::SourceMountPath(i).c_str(), i);
+    for (size_t f = 0; f < filesPerNode; ++f)
+      files += FXString::Format("%s{\"path\": \"%s\", \"archiveFileId\": %zu, \"size\": %llu}",
+                                files.empty() ? "" : ",", NodeFilePath(i, f).c_str(), i,
+                                static_cast<unsigned long long>(fileSize));
     records += FXString::Format(
         "%s{\"afileId\": %zu, \"vantorId\": 2, \"type\": \"SNAP\", \"clientName\": "
         "\"hananode%zu\"}",
@@ -101,6 +110,24 @@
   status = -1;
   return 0;
 #endif
+}
+
+// What a restore and its byte check must do at least: the time to write `files` files of
+// kFileSize bytes below `root`, file i at and with the content of source path `pathOf(i)`, and
+// to read them all back. The files are removed afterwards (outside the time); `ok` turns false
+// when one could not be written or did not hold its content.
+template <typename PathOf>
+double FloorSeconds(const std::string& root, size_t files, PathOf&& pathOf, bool& ok) {
+  auto start = bench::Clock::now();
+  std::string problem;
+  for (size_t i = 0; i < files; ++i)
+    ok = sandbox::WriteRestoredFile(root + pathOf(i), pathOf(i), kFileSize, problem) && ok;
+  for (size_t i = 0; i < files; ++i)
+    ok = sandbox::VerifyRestoredFile(root + pathOf(i), pathOf(i), kFileSize, problem) && ok;
+  const double seconds = bench::SecondsSince(start);
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+  return seconds;
 }
 
 // Loading a scenario of 200,000 index files against parsing the same text with the JSON library
@@ -152,8 +179,8 @@
   const size_t sizes[] = {1000, 2000, 4000};
   std::vector<std::string> paths;
   for (size_t nodes : sizes)
-    paths.push_back(
-        WriteText(box.dir() + "/nodes" + std::to_string(nodes) + ".json", NodesScenario(nodes)));
+    paths.push_back(WriteText(box.dir() + "/nodes" + std::to_string(nodes) + ".json",
+                              NodesScenario(nodes, 1, 4096)));
   double best[3] = {1e300, 1e300, 1e300};
   int status = 0, failures = 0, run = 0;
   for (auto _ : state) {
@@ -194,23 +221,7 @@
           failures += status == 0 ? 0 : 1;
           return seconds;
         },
-        [&] {
-          const std::string root = box.dir() + "/floor";
-          auto start = bench::Clock::now();
-          std::string problem;
-          for (size_t i = 0; i < kFiles; ++i)
-            floorOk =
-                sandbox::WriteRestoredFile(root + FilePath(i), FilePath(i), kFileSize, problem) &&
-                floorOk;
-          for (size_t i = 0; i < kFiles; ++i)
-            floorOk =
-                sandbox::VerifyRestoredFile(root + FilePath(i), FilePath(i), kFileSize, problem) &&
-                floorOk;
-          const double seconds = bench::SecondsSince(start);
-          std::error_code ignored;
-          std::filesystem::remove_all(root, ignored);
-          return seconds;
-        });
+        [&] { return FloorSeconds(box.dir() + "/floor", kFiles, FilePath, floorOk); });
     state.SetIterationTime(best.measured);
   }
   if (failures || !floorOk) state.SkipWithError("the files job or its floor did not succeed");
@@ -223,6 +234,52 @@
 }
 BENCHMARK(BM_FilesJob)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A whole job to another instance, 100 nodes of 1,000 files of 512 bytes each, with its report
+// (log left out), against writing the same files and reading them back; and against the same
+// nodes with half the files each, for the growth.
+void BM_MappedFilesJob(benchmark::State& state) {
+  constexpr size_t kNodes = 100, kFilesPerNode = 1000;
+  bench::ScopedSandbox box(-1);
+  WriteText(box.dir() + "/full.json", NodesScenario(kNodes, kFilesPerNode, kFileSize));
+  WriteText(box.dir() + "/half.json", NodesScenario(kNodes, kFilesPerNode / 2, kFileSize));
+  int status = 0, failures = 0, run = 0;
+  bool floorOk = true;
+  // Each scenario keeps a report of its own, so that the size read below is the full job's.
+  auto job = [&](const std::string& name) {
+    const double seconds = RunJob(
+        box.dir() + "/" + name + ".json", box.dir() + "/sb" + std::to_string(run++),
+        {"--report", box.dir() + "/" + name + "_report.json", "--report-log", "none"}, status);
+    failures += status == 0 ? 0 : 1;
+    return seconds;
+  };
+  auto pathOf = [](size_t i) { return NodeFilePath(i / kFilesPerNode + 1, i % kFilesPerNode); };
+  bench::Pair least, growth;
+  double best = 0;
+  for (auto _ : state) {
+    least = bench::BestOf(
+        2, [&] { return job("full"); },
+        [&] {
+          return FloorSeconds(box.dir() + "/floor", kNodes * kFilesPerNode, pathOf, floorOk);
+        });
+    growth = bench::BestOf(
+        2, [&] { return job("full"); }, [&] { return job("half"); });
+    best = std::min(least.measured, growth.measured);
+    state.SetIterationTime(best);
+  }
+  if (failures || !floorOk)
+    state.SkipWithError("a mapped files job or its floor did not succeed");
+  std::error_code ignored;
+  state.counters["job_ms"] = best * 1e3;
+  state.counters["floor_ms"] = least.floor * 1e3;
+  state.counters["ratio"] = best / least.floor;
+  state.counters["job_half_ms"] = growth.floor * 1e3;
+  state.counters["doubling_ratio"] = best / growth.floor;
+  state.counters["report_MB"] =
+      static_cast<double>(std::filesystem::file_size(box.dir() + "/full_report.json", ignored)) /
+      1e6;
+}
+BENCHMARK(BM_MappedFilesJob)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
